EveryFailingCallIsNoticed sets out to fail each file call of a document write and a document read in turn, but it takes the number of calls from the write alone. If a read makes more calls than a write, the last ones are never failed, and the test still passes. The test should cover each call of a read by the read's own count, as it does for a write.

The test wraps a `MemFile` in a `FaultyFile` that fails nothing, writes the document through it and uses `counting.Calls()` as the upper bound of a single loop. Inside that loop both a write and a read run with the nth call failing. The bound is right for the write, because it was measured on a write of the same document. For the read it is only a guess: nothing ties the number of calls the reader makes to the number the writer makes, since either side may combine or split its accesses differently.

The check on the read hides the mismatch. It only demands that `ok` equals `!reading.Error()`, which also holds when the failure is never reached. Suppose a write makes 40 calls and a read makes 45. Under the present lines n stops at 40, so calls 41 to 45 of the read are never failed, and a reader that ignored an error there would pass. With 35 read calls instead, n from 36 to 40 simply reads cleanly five times, and nothing in the test says that this is the reason.

I want the read to have its own count, measured the same way as the write's: a clean pass through a `FaultyFile` with `failAt` 0. I put that in a small helper, `CallsToRead`, next to `BytesOf`, because it needs its own source, document and reason string, which would clutter the test. Looping up to the larger of the two counts would also reach every call, but it would still leave the test unable to say which values of n must fail. The helper returns a value, so it has to use `EXPECT_TRUE` for the clean read; a failure there is still reported with the reader's reason.

With two counts, one loop no longer fits, so the write and the read each get their own. The read loop runs to `readCalls + 1`. I keep the comparison with `reading.Error()` and add that `ok` must equal `n > readCalls`. In the example with 45 read calls, n from 1 to 45 must now be refused and n = 46 must succeed, because the failure lies just past the last call. That extra step keeps the successful side of the existing comparison in use and confirms that the count is exact. In the example with 35 read calls, the loop ends at 36 instead of running on to 40.

The counts should be stable: the document is the same each time, and `FaultyFile` passes everything through until the chosen call, so a read takes the same path up to that point. The bytes can therefore be produced once and copied into a fresh `MemFile` for each round. I also print n when a write wrongly succeeds, so that a failure in either loop names the call. The new expectation relies on the reader giving up after any failed call, which the existing comparison already demands for the calls it reaches.

@@ -39,6 +39,16 @@
     // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a value.
     EXPECT_TRUE(document.Write(file));
     return file.Take();
+}
+
+/// The number of file calls that an undisturbed read of these bytes makes.
+uint64_t CallsToRead(const std::vector<uint8_t>& bytes) {
+    MemFile source(bytes);
+    FaultyFile counting(source, 0);
+    BinXmlDocument read;
+    std::string why;
+    EXPECT_TRUE(read.Read(counting, why)) << why;
+    return counting.Calls();
 }
 
 /// Depth 1 is a root alone.
@@ -131,18 +141,24 @@
     // With 0 the wrapper fails no call; it only counts how many calls a clean write makes.
     FaultyFile counting(inner, 0);
     ASSERT_TRUE(document.Write(counting));
-    // Each call is failed in turn. Every write must then fail, and a read must fail exactly when
-    // the wrapped file recorded an error.
+    // Each call is failed in turn, and every write must then fail.
     for (uint64_t n = 1; n <= counting.Calls(); ++n) {
         MemFile target;
         FaultyFile writing(target, n);
-        EXPECT_FALSE(document.Write(writing));
-        MemFile source(BytesOf(document));
+        EXPECT_FALSE(document.Write(writing)) << n;
+    }
+    // A read need not make as many calls as a write, so it is counted by itself. The last round
+    // puts the failure just past the final call, where the read must succeed.
+    const std::vector<uint8_t> bytes = BytesOf(document);
+    const uint64_t readCalls = CallsToRead(bytes);
+    for (uint64_t n = 1; n <= readCalls + 1; ++n) {
+        MemFile source(bytes);
         FaultyFile reading(source, n);
         BinXmlDocument read;
         std::string why;
         const bool ok = read.Read(reading, why);
         EXPECT_EQ(ok, !reading.Error()) << n;
+        EXPECT_EQ(ok, n > readCalls) << n;
     }
 }
 
